The tests for SQLite parameter places check which kind each parameter gets, but stop there. What the program finally binds is untested: whether a designer's "5" beside a number column goes as a number, whether an empty text becomes NULL, which texts are refused and what the refusal names. A mistake in that step changes query results without failing any test here.

Extend these tests to cover the bound values for designers' texts, for the program's own texts and for values with their own type, as well as refusals and the check for whether places need reading.

The class comment describes how these tests work today. A statement goes to `kindsOf`, which compiles it, lists its program and works out the parameter kinds, and `letters` turns the kinds into a short string. That pins the classification well, but the classification is only the middle of the job. The program needs it in order to choose the value it hands to SQLite, and these tests do not check that value.

The header beside `kindsOf`'s own functions declares three more that belong to the same path. `BoundValueKinds` reads the kinds of values that have a type of their own, `PlaceParameters` turns kinds and values into what is bound, and `ParametersNeedPlaces` decides whether the program has to be read for a given list of values. Their comments state definite results, so the expectations can come from there rather than from guesses about the implementation.

An example shows the gap. For `update RL set Q = ?1 where ID = 1` the present test establishes that the place is `RL.Q`. If a designer's text "5" were then bound as the text '5' instead of the integer 5, or an empty text were bound as '' instead of NULL, that test would still pass. With the new cases, the first must come out as `5` without quotes and the second as `null`.

I want the new checks to follow the real order of calls. A small member, `placed`, therefore takes a statement and its values, asks `BoundValueKinds` for the kinds the values bring with them, passes those to `kindsOf`, and gives the result to `PlaceParameters`. Building `ParameterKind` entries by hand and calling `PlaceParameters` directly would be shorter, but it would not show that the kinds read from a real statement lead to the right value.

`placed` returns an empty list when the number of kinds differs from the number of values. A statement that fails to compile would otherwise send an empty kind list into `PlaceParameters` together with a non-empty value list, and the header does not say what happens then. An ordinary failed comparison is easier to read than a crash. Because an empty list is also what a refusal gives, the refusal test must check the refusal's text too.

Comparing `QVariant` lists directly has a drawback: `QVariant` comparison can convert between numeric types, and a failure message for a list says little. I prefer the approach `letters` already takes and write the values as one string. `written` leaves an `int` or a `qlonglong` bare, writes NULL as `null`, and puts anything else in single quotes. The number 5 and the text '5' then differ visibly, and that difference is the one that matters to SQLite.

The designers' texts suit a table of rows, each with a statement, the typed texts separated by a bar, and the expected string. The number rows cover an ordinary integer, one outside 32 bits, full-width digits, an empty text and a blank one. The text rows show that "007" keeps its zeros and that an empty text stays an empty text. A date goes as typed, and an empty date becomes NULL. For the boolean column, "yes" gives `1` and "no" gives `0`.

Two rows cover texts that meet only each other. In `select case when ?1 > ?2 then 1 else 0 end`, the texts "10" and "9" both read as numbers, so they are expected as `10, 9`. Bound as texts they would compare the other way round, because '1' sorts before '9'. With "10" and "b" the expectation is `'10', 'b'`, since one of them is no number. The header states this rule for the whole group, so both outcomes deserve a row.

Refusals get their own table, because there the message is the result. Its rows put "abc" into the number column `Q`, "abc" into the date column `D`, and "maybe" into the boolean column `B`. A fourth row sets `CODE` and `Q` together, and only the second text is wrong. This shows that the message names `?2` rather than the first reference. Each row requires an empty value list and a message that contains the reference, the typed text and the column, and that ends with `ReferenceRefusalEnd()`. I do not spell out the wording between those parts, because it can change without any change in behaviour.

Plain texts of the program's own follow a different rule, so they need separate checks. Beside a number column an empty text becomes NULL, and "１２" becomes 12. A text such as "abc", which would be refused from a designer, is passed through as given. One statement with a number, a text and a date column shows the contrast: the values "abc", "" and "" are expected as `'abc', '', null`.

Values with a type of their own matter in two ways. `BoundValueKinds` has to give Number, Temporal and Boolean for numbers, a date and a `bool`, and Free for a text and for NULL. Those kinds then have to type the other side of a comparison. In `select ?1 > ?2` with a designer's "7" and the integer 5, the expected result is `7, 5`, and "abc" in place of "7" must be refused. The case with a `QDate` checks that the date itself is passed on and that the text beside it stays as typed.

`ParametersNeedPlaces` is the gate in front of all this. If it wrongly returned false, the placing would probably be skipped altogether, however correct it is. I check that it is true for a designer's text, an empty text and full-width digits, and false for "abc", "12", an integer and a date. One list whose last value alone needs its place guards against looking at the first entry only.

Some things stay out on purpose. I add no row for a place of the Unsettled kind or for a free value that meets nothing, because the header does not say plainly enough what a designer's text becomes there. Decimals such as "6.0" are also left out: they are carried as `DecimalText`, a type the headers I rely on mention but do not declare, so I would be guessing at how it converts to a string.

The comments need to keep up. The opening comment speaks only of kinds, so it should mention the values as well. The class comment says that each test hands a statement to `kindsOf`, which stops being true for the checks that take only values. It also bases the independence of the tests on `kindsOf` never stepping a statement. `placed` does not step one either, so that argument still holds and only has to cover both helpers. The one new include is `QDate`.

@@ -2,8 +2,11 @@
 // statements: the designers' idioms (columns, coalesce/ifnull/nullif/case branches, functions,
 // views, subqueries, CTEs, unions, in lists, between, arithmetic, assignments, index seeks) each
 // with the kind PostgreSQL gives the parameter there, and the places where the kinds disagree.
+// Then what those kinds make of the values: what is bound in the end for a designer's text, a text
+// of the program's own and a value with a type of its own, and which texts are refused.
 #include "platform/db/SqliteParameterPlaces.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +38,38 @@
     return out;
 }
 
+// A window's texts for ?1, ?2 and so on, each carried with its reference.
+QList<QVariant> designed(const QStringList &texts)
+{
+    QList<QVariant> out;
+    for (const QString &text : texts)
+        out << DesignedTextValue(text, QStringLiteral("?%1").arg(out.size() + 1));
+    return out;
+}
+
+// The values on one line: a whole number bare, NULL as null, anything else as its text in quotes,
+// so that the number 5 and the text '5' differ.
+QString written(const QList<QVariant> &values)
+{
+    QStringList out;
+    for (const QVariant &value : values) {
+        const int type = value.userType();
+        if (value.isNull())
+            out << QStringLiteral("null");
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
+            out << value.toString();
+        else
+            out << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The tests share one database file, filled once by initTestCase. Each hands a statement to
+// The tests share one database file, filled once by initTestCase. Most hand a statement to
 // kindsOf, which compiles it, lists its program and works out the parameter kinds, and letters
-// turns those into a short string to compare. kindsOf itself never steps a statement, so the
+// turns those into a short string to compare. placed goes on from the kinds to the values the
+// statement would bind, and written turns those into a string. Neither steps a statement, so the
 // deletes and updates among the rows need no undoing and the tests do not depend on each other's
 // order.
 class TestSqliteParameterPlaces : public QObject {
@@ -88,6 +118,17 @@
         // connection that still has statements.
         sqlite3_finalize(stmt);
         return kinds;
+    }
+
+    // The values as the statement would bind them. The kinds the values bring along go into the
+    // reading first. The list is empty when a text is refused, and also when the statement does not
+    // have one parameter per value (or does not compile), so a refusal test must look at refusal.
+    QList<QVariant> placed(const QString &sql, const QList<QVariant> &values, QString *refusal)
+    {
+        const auto kinds = kindsOf(sql, BoundValueKinds(values));
+        if (kinds.size() != size_t(values.size()))
+            return {};
+        return PlaceParameters(kinds, values, refusal);
     }
 
 private slots:
@@ -249,6 +290,27 @@
                  QStringLiteral("DD"));
     }
 
+    // The kinds that values bring along, and what they make of a designer's text beside them.
+    void boundValuePlacesItsPeer()
+    {
+        const QList<QVariant> values = {5, 1.5, QDate(2024, 3, 5), true, QStringLiteral("5"), QVariant()};
+        const std::vector<ValueKind> expected = {ValueKind::Number, ValueKind::Number, ValueKind::Temporal,
+                                                 ValueKind::Boolean, ValueKind::Free, ValueKind::Free};
+        QVERIFY(BoundValueKinds(values) == expected);
+
+        const QString greater = QStringLiteral("select ?1 > ?2");
+        const QString reference = QStringLiteral("?1");
+        QString refusal;
+        QCOMPARE(written(placed(greater, {DesignedTextValue(QStringLiteral("7"), reference), 5}, &refusal)),
+                 QStringLiteral("7, 5"));
+        // The date itself is bound as given, the text beside it as typed.
+        const QVariant day = DesignedTextValue(QStringLiteral("2024-03-05"), reference);
+        QCOMPARE(written(placed(QStringLiteral("select ?1 = ?2"), {day, QDate(2024, 3, 5)}, &refusal)),
+                 QStringLiteral("'2024-03-05', '2024-03-05'"));
+        QVERIFY(placed(greater, {DesignedTextValue(QStringLiteral("abc"), reference), 5}, &refusal).isEmpty());
+        QVERIFY2(refusal.contains(reference), qPrintable(refusal));
+    }
+
     // The place named for a refusal is the column the value meets.
     void placeNamesTheColumn()
     {
@@ -256,6 +318,95 @@
         // The parameter is assigned to Q, and the where clause compares ID with a literal, so
         // RL.ID must not be named. at() throws on an empty list, should the statement not compile.
         QCOMPARE(kinds.at(0).place, QStringLiteral("RL.Q"));
+    }
+
+    // A designer's texts, separated by | in a row, as the statement binds them.
+    void designedTexts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("values");
+        struct Row { const char *sql; const char *texts; const char *values; };
+        const QList<Row> rows = {
+            {"update RL set Q = ?1 where ID = 1", "5", "5"},
+            {"update RL set Q = ?1 where ID = 1", "3000000000", "3000000000"},
+            {"update RL set Q = ?1 where ID = 1", "１２", "12"},
+            {"update RL set Q = ?1 where ID = 1", "", "null"},
+            {"update RL set Q = ?1 where ID = 1", " ", "null"},
+            {"select count(*) from RL where CODE = ?1", "007", "'007'"},
+            {"select count(*) from RL where CODE = ?1", "", "''"},
+            {"update RL set D = ?1", "2024-03-05", "'2024-03-05'"},
+            {"update RL set D = ?1", "", "null"},
+            {"select count(*) from RL where B = ?1", "yes", "1"},
+            {"select count(*) from RL where B = ?1", "no", "0"},
+            // Compared only with each other: numbers when both read as numbers, else texts.
+            {"select case when ?1 > ?2 then 1 else 0 end", "10|9", "10, 9"},
+            {"select case when ?1 > ?2 then 1 else 0 end", "10|b", "'10', 'b'"},
+        };
+        for (const Row &row : rows)
+            QTest::addRow("%s <- %s", row.sql, row.texts)
+                << QString::fromUtf8(row.sql) << QString::fromUtf8(row.texts) << QString::fromUtf8(row.values);
+    }
+    void designedTexts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, texts);
+        QFETCH(QString, values);
+        QString refusal;
+        QCOMPARE(written(placed(sql, designed(texts.split(u'|')), &refusal)), values);
+    }
+
+    // A refusal names the reference, the text and the column; its other wording is not pinned.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("number") << QStringLiteral("update RL set Q = ?1 where ID = 1") << QStringLiteral("abc")
+                                << QStringList{QStringLiteral("?1"), QStringLiteral("abc"), QStringLiteral("RL.Q")};
+        QTest::newRow("date") << QStringLiteral("update RL set D = ?1") << QStringLiteral("abc")
+                              << QStringList{QStringLiteral("?1"), QStringLiteral("abc"), QStringLiteral("RL.D")};
+        QTest::newRow("yes/no") << QStringLiteral("update RL set B = ?1") << QStringLiteral("maybe")
+                                << QStringList{QStringLiteral("?1"), QStringLiteral("maybe"), QStringLiteral("RL.B")};
+        QTest::newRow("second") << QStringLiteral("update RL set CODE = ?1, Q = ?2") << QStringLiteral("x|abc")
+                                << QStringList{QStringLiteral("?2"), QStringLiteral("abc"), QStringLiteral("RL.Q")};
+    }
+    void refusedTexts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, texts);
+        QFETCH(QStringList, named);
+        QString refusal;
+        QVERIFY(placed(sql, designed(texts.split(u'|')), &refusal).isEmpty());
+        for (const QString &part : named)
+            QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        QVERIFY2(refusal.endsWith(ReferenceRefusalEnd()), qPrintable(refusal));
+    }
+
+    // A text of the program's own is never refused: beside a typed column an empty one is NULL and
+    // a number in another script its number, and the rest goes as given.
+    void plainTexts()
+    {
+        const QString empty = QStringLiteral("");
+        QString refusal;
+        QCOMPARE(written(placed(QStringLiteral("select count(*) from RL where N = ?1 or N = ?2"),
+                                {empty, QStringLiteral("１２")}, &refusal)),
+                 QStringLiteral("null, 12"));
+        QCOMPARE(written(placed(QStringLiteral("select count(*) from RL where N = ?1 and CODE = ?2 and D = ?3"),
+                                {QStringLiteral("abc"), empty, empty}, &refusal)),
+                 QStringLiteral("'abc', '', null"));
+    }
+
+    // The program is read only for values whose binding depends on the place.
+    void valuesThatNeedPlaces()
+    {
+        QVERIFY(ParametersNeedPlaces(designed({QStringLiteral("abc")})));
+        QVERIFY(ParametersNeedPlaces({QVariant(QStringLiteral(""))}));
+        QVERIFY(ParametersNeedPlaces({QVariant(QStringLiteral("１２"))}));
+        const QList<QVariant> settled = {QStringLiteral("abc"), QStringLiteral("12"), 5, QDate(2024, 3, 5)};
+        QVERIFY(!ParametersNeedPlaces(settled));
+        // One such value is enough, wherever it stands.
+        QVERIFY(ParametersNeedPlaces(settled + designed({QStringLiteral("abc")})));
     }
 
     // Every value of a long list gets the kind of the value it meets. How the reading's time
